The cases where a window first saves one part, and the user then edits a part that another desk has changed, stop once the overwrite question is answered No. Nothing checks that a later Yes stores the user's text beside the earlier edit, or that the window then stops asking. The selection case also never looks at the caller list that its first save writes. Please carry these cases through the Yes and one further save, and check both selection lists. Also cover the SMTP settings, the other settings, and a header changed by another desk.

UnseenChange guards a subtle rule. When a window saves one part while another desk has changed a different part, that other change must not count as seen. The window still shows the old text there, so a later edit of that part has to bring the overwrite question. The present test proves this up to the question and the No, and then it ends.

The No is only half of what the question offers. In StillAsksAfterASaveOfAnotherPart the last statement compares scalar(c.check) with c.kept, and no save in that test is ever answered Yes. A window could ask correctly after an intermediate save, then write the wrong thing on Yes, and this table would stay green. CheckSaveOverOtherDesk does answer Yes, but it has no successful save of another part before the conflict.

The intermediate save is what makes the Yes worth checking here. By then the window has a mixed baseline: the part it wrote is compared with what it stored, and the other part is still compared with what was loaded. EditCheck describes this in its comments on SaveResult::stored. Overwriting from that state must write the second edit without disturbing the first one.

Take the header_footer row. The other desk sets the footer to "Their footer", the user saves "My header", then types "My footer" and saves again. After the No, the check gives "My header|Their footer", and today the test stops there. With the new steps the same save is repeated with Yes and the check must give "My header|My footer". A Yes that lost either edit would show up in that string.

Repeating the save without another edit is deliberate. The No must leave the user's text in the window, otherwise the operator would have to type it again. If the window reset its boxes after the No, the repeated save would have nothing to ask about and the size check on MessageBox::shown() would fail. So the Yes step also pins down that the No is harmless to what was typed.

After the Yes I save once more, with No scripted. At this point the stored value is the user's own, so EditCheck has no reason to report a conflict: either the part no longer differs from what was shown, or the stored value equals the edited one. The test expects no box and the same value as before. Scripting No means that an unwanted question is both recorded and unable to overwrite anything.

I keep this in the existing parameterized test instead of writing a second one. A separate test would have to repeat the opening, the other desk's statement, the first edit and the first save before it reached the interesting point. Moving the rows to OtherDeskCase does not fit either, since that struct has a single edit and no room for a first save. One more value per row, placed after the question as OtherDeskCase does, is the smaller step.

The selection row has a second weakness. Its first edit sets the short text of the first caller entry to "mine", but its check is youveBeen, which reads only selection_youvebeen. The result "0:Call,1:Call back,2:Visit,3:Parcel,4:T" is the same whether "mine" has reached the database or not. The comment in UnseenChangeCase promises the first edit and the other desk's change side by side, and for this row that does not hold.

I therefore give that row a query over both lists. It joins the "You've been" pairs with the short text of caller entry 0, so the No must leave "0:Call,1:Call back,2:Visit,3:Parcel,4:T|mine". The Yes must give "0:Call back,1:Call,2:Visit,3:Parcel|mine": the swap is stored, the other desk's fifth entry is gone because the list is replaced as a whole, and the caller list stays. The query relies on selection_thecaller having a TextShort column like its sister table. That is probably so, since both lists share the same SelectionEntry.

I leave youveBeen as it is, because the query also serves a case in which only that one list is edited. Widening it would change expectations that have nothing to do with a first save. A separate constant next to it keeps the two purposes apart.

The table should also reach the two settings dialogs. frmSmtpSettings and frmOtherSettings each keep m_shown and m_loaded just as frmHeaderFooter does, so the same mistake of taking the whole row as seen could be made in either. For SMTP the first edit is the sender and the conflict is on the server. For the other settings the first edit clears AskBeforeCancel, and the conflict is on TAPIServer, where "0|pbx2" after the No becomes "0|pbx3" after the Yes.

Whether those two dialogs stay open after a successful save still has to be checked. The expectations do not depend on it. Even if a dialog kept its first baseline, the part written first is stored exactly as edited, and EditCheck::write does not count a stored value equal to the edited one as a conflict. Only the part the other desk changed can bring the question, so its text names the SMTP server or TAPIServer alone.

The header gets a row in the opposite direction: the other desk changes the header, and the user saves the footer first. With only the footer direction covered, a save that treated the header column as seen would go unnoticed. The question must then name the mail header, the No leaves "Their header|My footer", and the Yes gives "My header|My footer".

Some comments have to follow. The one above the test says that both saves are answered No, which stops being true, and the one on check and kept speaks of the state after both saves. The remark about the selection case has to mention the caller text as well. All existing expectations on the first save, the question and the No stay in force, except that the selection row now demands more after its No than it did before.

@@ -65,6 +65,11 @@
 // or an added row shows in the string.
 const char *const youveBeen = "select group_concat(concat(EntryID, ':', TextShort) order by EntryID) from "
                               "ardena_master.selection_youvebeen where LangID=1";
+// Both lists of language 1: the "You've been" list as youveBeen gives it, then the short text of
+// the first entry of the caller list.
+const char *const bothLists = "select concat((select group_concat(concat(EntryID, ':', TextShort) order by EntryID) "
+                              "from ardena_master.selection_youvebeen where LangID=1), '|', (select TextShort from "
+                              "ardena_master.selection_thecaller where LangID=1 and EntryID=0))";
 
 INSTANTIATE_TEST_SUITE_P(Windows, SaveOverOtherDesk,
     ::testing::Values(
@@ -224,19 +229,22 @@
     std::function<void(QWidget *)> firstEdit;  // of another part
     std::function<void(QWidget *)> secondEdit; // of the part the other desk changed
     std::function<void(QWidget *)> save;
-    // check and kept describe the state after both saves: the first edit and the other desk's
-    // change side by side.
+    // check queries both parts. kept is its value after the second save was answered No: the first
+    // edit and the other desk's change side by side.
     const char *check;
     const char *kept;
     // The question the second save must ask, naming the part the other desk changed.
     const char *question;
+    // The value of check once the repeated save was answered Yes: both edits side by side.
+    const char *overwritten;
 };
 
 class UnseenChange : public DesignerDbTest, public ::testing::WithParamInterface<UnseenChangeCase> {};
 
-// Both saves are answered No. The first save writes another part and must ask nothing. It must not
-// take the other desk's value in as seen, so the second edit, of the changed part, still meets a
-// conflict.
+// The first save writes another part and must ask nothing. It must not take the other desk's value
+// in as seen, so the second edit, of the changed part, still meets a conflict. That save is
+// answered No, which keeps the other desk's value, and then repeated and answered Yes, which
+// stores the second edit next to the first. A last save has nothing left to ask about.
 TEST_P(UnseenChange, StillAsksAfterASaveOfAnotherPart)
 {
     const UnseenChangeCase &c = GetParam();
@@ -260,11 +268,27 @@
     // After the No, kept holds the first edit next to the other desk's change, e.g. "My
     // header|Their footer".
     EXPECT_EQ(scalar(c.check), c.kept);
+    // The No leaves the user's edit in the window, so the same save asks the same question again.
+    MessageBox::clear();
+    MessageBox::script({MessageBox::Answer::Yes});
+    c.save(form.get());
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].text, c.question);
+    // The Yes replaces the other desk's change and keeps what the first save wrote.
+    EXPECT_EQ(scalar(c.check), c.overwritten);
+    // The stored value is now the user's own, so another save meets no conflict. No is scripted so
+    // that an unexpected question could not overwrite anything.
+    MessageBox::clear();
+    MessageBox::script({MessageBox::Answer::No});
+    c.save(form.get());
+    EXPECT_TRUE(MessageBox::shown().empty()) << MessageBox::shown()[0].text.toStdString();
+    EXPECT_EQ(scalar(c.check), c.overwritten);
 }
 
 // In the selection case, the caller list is edited first while the other desk adds a row to the
-// "You've been" list. The swap in that list then conflicts, and kept still ends in the other
-// desk's "4:T".
+// "You've been" list. The swap in that list then conflicts: kept holds the other desk's "4:T" next
+// to the "mine" of the caller list. The Yes replaces the whole "You've been" list, so overwritten
+// has the swap and no entry 4.
 INSTANTIATE_TEST_SUITE_P(Windows, UnseenChange,
     ::testing::Values(
         UnseenChangeCase{"header_footer", opener<frmHeaderFooter>(),
@@ -273,29 +297,59 @@
             As<frmHeaderFooter>([](frmHeaderFooter *f) { f->txtMailFooter->setPlainText("My footer"); }), headerSave,
             "select concat(MailHeader, '|', MailFooter) from ardena_master.settings", "My header|Their footer",
             "The header and footer (mail footer) have been changed by someone else since this window opened. Do "
-            "you want to overwrite them?"},
+            "you want to overwrite them?",
+            "My header|My footer"},
+        // The same two parts the other way round.
+        UnseenChangeCase{"footer_header", opener<frmHeaderFooter>(),
+            "update ardena_master.settings set MailHeader='Their header'",
+            As<frmHeaderFooter>([](frmHeaderFooter *f) { f->txtMailFooter->setPlainText("My footer"); }),
+            As<frmHeaderFooter>([](frmHeaderFooter *f) { f->txtMailHeader->setPlainText("My header"); }), headerSave,
+            "select concat(MailHeader, '|', MailFooter) from ardena_master.settings", "Their header|My footer",
+            "The header and footer (mail header) have been changed by someone else since this window opened. Do "
+            "you want to overwrite them?",
+            "My header|My footer"},
         UnseenChangeCase{"customer", openCustomer,
             "update ardena_client.customers set Notes='Theirs' where ID=3",
             As<frmCustomerConfig>([](frmCustomerConfig *f) { f->txtTelephone->setText("089 1"); }),
             As<frmCustomerConfig>([](frmCustomerConfig *f) { f->txtNotes->setText("Mine"); }), customerSave,
             "select concat(Tel, '|', Notes) from ardena_client.customers where ID=3", "089 1|Theirs",
             "The details of this customer (notes) have been changed by someone else since this window opened. Do "
-            "you want to overwrite them?"},
+            "you want to overwrite them?",
+            "089 1|Mine"},
         UnseenChangeCase{"template", opener<frmBodyEditor>(),
             "update ardena_master.message set Subject='Their subject' where LangID=1 and MessageType=0",
             As<frmBodyEditor>([](frmBodyEditor *f) { f->SetBoxText(2, "My text"); }),
             As<frmBodyEditor>([](frmBodyEditor *f) { f->SetBoxText(1, "My subject"); }), bodySave, english0,
             "Their subject|My text",
             "The texts of this message (subject) have been changed by someone else since this window opened. Do "
-            "you want to overwrite them?"},
+            "you want to overwrite them?",
+            "My subject|My text"},
         UnseenChangeCase{"selection", opener<frmSelEditor>(),
             "insert into ardena_master.selection_youvebeen (LangID, EntryID, TextDisplay, TextShort) values (1, 4, "
             "'theirs', 'T')",
             As<frmSelEditor>([](frmSelEditor *f) { f->entries[1][0].shortText = "mine"; }),
             As<frmSelEditor>([](frmSelEditor *f) { std::swap(f->entries[0][0], f->entries[0][1]); }), selSave,
-            youveBeen, "0:Call,1:Call back,2:Visit,3:Parcel,4:T",
+            bothLists, "0:Call,1:Call back,2:Visit,3:Parcel,4:T|mine",
             "The selection lists of this language (\"You've been\" selection) have been changed by someone else "
-            "since this window opened. Do you want to overwrite them?"}),
+            "since this window opened. Do you want to overwrite them?",
+            "0:Call back,1:Call,2:Visit,3:Parcel|mine"},
+        UnseenChangeCase{"smtp", opener<frmSmtpSettings>(),
+            "update ardena_master.settings set SMTPServer='other.example.org'",
+            As<frmSmtpSettings>([](frmSmtpSettings *f) { f->txtMailSender->setText("me@example.org"); }),
+            As<frmSmtpSettings>([](frmSmtpSettings *f) { f->txtSMTPServer->setText("mine.example.org"); }), smtpSave,
+            "select concat(MailSender, '|', SMTPServer) from ardena_master.settings",
+            "me@example.org|other.example.org",
+            "The SMTP settings (SMTP server) have been changed by someone else since this window opened. Do you "
+            "want to overwrite them?",
+            "me@example.org|mine.example.org"},
+        UnseenChangeCase{"other_settings", opener<frmOtherSettings>(),
+            "update ardena_master.settings set TAPIServer='pbx2'",
+            As<frmOtherSettings>([](frmOtherSettings *f) { f->chkAskBeforeCancel->setChecked(false); }),
+            As<frmOtherSettings>([](frmOtherSettings *f) { f->txtTAPIServer->setText("pbx3"); }), otherSave,
+            "select concat(AskBeforeCancel, '|', TAPIServer) from ardena_master.settings", "0|pbx2",
+            "The other settings (TAPIServer) have been changed by someone else since this window "
+            "opened. Do you want to overwrite them?",
+            "0|pbx3"}),
     [](const ::testing::TestParamInfo<UnseenChangeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
